On the Converted page, renaming or deleting a row takes the mouse: either the row's hover buttons or the context menu. Let F2 rename the current row and Delete remove it while the page has focus, without disturbing typing or touching rows hidden by the search.

InitConnect() ties OnACtionDeleteAll, OnACtionOpenFolder and OnACtionClearInvalidFile to the triggered signals of menu actions, and no key is bound beside them. A row offers rename and delete buttons only while the pointer is over it, so someone who has just clicked a row still needs the mouse for either job. The page already keeps a current row, m_currentBar, which gives a key a clear target.

The obvious way is to call setShortcut() on the existing actions. However, prepareMenu() sets their state for the moment the menu opens, and that state probably remains afterwards. A menu opened beside the rows would then leave Rename and Delete disabled, and their keys dead. I use two QShortcut objects instead, and each handler checks the row when its key is pressed. They call OnACtionRename() and OnACtionDelete(), so the key for deleting should ask the same question as the menu entry.

The current row can be hidden by a search, so both handlers require it to be in m_showBarList. A null m_currentBar fails that check too. F2 also needs getFilePathDidExist(), whereas Delete does not, because a row whose file is gone is still worth removing. QLineEdit claims the Delete key for its own editing but lets F2 through, so the rename handler checks focusWidget() and leaves an open text field alone. WidgetWithChildrenShortcut confines both keys to focus inside the page. A QScrollArea takes focus on a click by default, but I still have to check that the form keeps that setting.

With clip.mp4 as the current row, shown and present on disk, F2 triggers nothing in InitConnect() today; with the shortcut it calls OnACtionRename(). If the search hides clip.mp4, F2 and Delete both do nothing. If the file is gone but the row is shown, only Delete acts. A test should cover these three cases, plus Delete pressed in m_searchEdit, which must edit the text and keep the row.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 ConvertedWidget::ConvertedWidget(QWidget* parent)
     : LibraryListPage(LibraryModel::Converted, parent)
@@ -97,6 +98,24 @@
     connect(m_actionDeleteAll, &QAction::triggered, this, &ConvertedWidget::OnACtionDeleteAll);
     connect(m_actionOpenFolder, &QAction::triggered, this, &ConvertedWidget::OnACtionOpenFolder);
     connect(m_actionClearInvalid, &QAction::triggered, this, &ConvertedWidget::OnACtionClearInvalidFile);
+
+    // Keys for the current row. They are not shortcuts of the menu's actions, whose enabled state
+    // is that of the last menu; each looks at the row itself and leaves one the search hides alone.
+    QShortcut* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        // A text field does not claim F2 for itself, so typing in one is left undisturbed here.
+        if (qobject_cast<QLineEdit*>(focusWidget()))
+            return;
+        if (m_showBarList.contains(m_currentBar.data()) && m_currentBar->getFilePathDidExist())
+            OnACtionRename();
+    });
+    QShortcut* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (m_showBarList.contains(m_currentBar.data()))
+            OnACtionDelete();
+    });
 }
 
 // The cast needs no check because createRow() makes nothing but ConvertedBar. The caller gets a
